The message box test helper does not reliably put the display variables back. If DISPLAY is unset or empty before a box is shown with a display named, the made-up name stays set for whatever runs later in the same process. An empty WAYLAND_DISPLAY is lost as well.

Both variables should end up exactly as they were before: unset, empty or holding a value.

The tests should also confirm that a registered box program is not started when windowed boxes are off although a display is named, or when they are on and no display is named, with the text still reaching standard error.

ShowHeadless changes two process-wide variables, DISPLAY and WAYLAND_DISPLAY, and tries to restore them before it returns. It saves each one as a std::string and turns a null result from getenv into an empty string. At the end it calls setenv only when the saved string is not empty. An unset variable and an empty one therefore look the same once saved, and in both cases the restore step does nothing.

That does no harm when DISPLAY is unset and the display argument is null, because clearing an unset variable changes nothing. It does matter when the helper is given a name. Suppose DISPLAY is unset and the helper is called with ":1987". It saves "", sets DISPLAY to ":1987", shows the box, skips the restore, and returns with DISPLAY still ":1987". The windowed test does exactly this on the last pass of its loop, so on a machine without a display, later tests in the process inherit the name of a display that does not exist. A run started with DISPLAY set to ":0" is restored properly, so the fault only shows on headless machines.

Empty values are lost in a second way. With WAYLAND_DISPLAY set to "", the helper saves "", calls unsetenv, and leaves the variable unset. An empty variable and a missing one are different to any code that tests getenv for null, so I want to preserve that difference as well.

The smallest repair would be two extra flags in the helper and an else branch that calls unsetenv. I prefer a small scoped class, because the save, set and restore logic is the same for both variables, and a new test needs it too in order to prepare the starting state. ScopedEnv records whether the variable existed separately from its text, and its destructor goes through the same Set function as its constructor, where a null value means clear. It copies the old text into a std::string before it changes anything, since the pointer from getenv may not survive a setenv on the same name. Copying is deleted, because two objects restoring the same variable would be a mistake. The class goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

With the class in place, the example with DISPLAY unset comes out right: the constructor records that the variable was absent, sets ":1987", and the destructor calls unsetenv. If DISPLAY starts as "", the destructor sets it back to "". ShowHeadless keeps its signature, so its present calls stay as they are, and its comment should now say what really happens to the two variables, because DISPLAY is not always cleared.

The restoration deserves its own test, since the fault is silent. I run the helper with ":1987" from three starting states, unset, empty and ":1986", and compare both variables afterwards. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. With the present helper the unset case would fail on DISPLAY and the empty case would fail on both variables, while ":1986" would already pass.

The same helper can also settle a promise in the platform header: boxes stay on standard error when the windowed switch is 0, and the value 1 uses a display only when one is named. Looking at the text alone cannot show this, because every box is written to standard error anyway. PlatformMessageBoxStarts exists for this purpose, but it is only meaningful when a box program is registered. So the test registers "/bin/true", which would exit at once if it were ever started by mistake, and checks that the counter does not move.

Two combinations matter: switch 0 with ":1987" named, and switch 1 with no name. I leave out switch 1 with ":1987", because a display is named there and starting the program may be legitimate. In both chosen cases the text must still arrive, and I compare only the first line of the output so that extra messages from the video layer cannot break the check.

The test sets the box program back to null afterwards, which the header describes as showing boxes in this process. There is no way to read the earlier value, so it still has to be checked that no shared test entry point registers a program of its own; null is probably the state the other tests start from. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip that reset.

@@ -1,5 +1,6 @@
 // Message boxes: the formatted text stays within its 256-byte buffer on a character boundary, and a box that
-// no display can show goes to standard error without blocking.
+// no display can show goes to standard error without blocking. The box program is not started when boxes are
+// kept off the display or no display is named, and showing a box here leaves the display variables alone.
 #include "app/resources.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,48 @@
 #include "platform/cp932.h"
 #include "platform/msgbox.h"
 
-// Shows a box with the display variables cleared and returns what reached standard error.
+namespace {
+
+// Sets an environment variable (null: clears it) and puts back what was there, unset and empty told apart,
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
+}  // namespace
+
+// Shows a box with DISPLAY set to `display` (null: cleared) and WAYLAND_DISPLAY cleared, puts both back, and
+// returns what reached standard error.
 static std::string ShowHeadless(int windowed, const char* display, const char* caption, const char* format,
                                 const char* arg) {
-  std::string oldDisplay = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  std::string oldWayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-  if (display)
-    setenv("DISPLAY", display, 1);
-  else
-    unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv displayEnv("DISPLAY", display);
+  ScopedEnv waylandEnv("WAYLAND_DISPLAY", nullptr);
   PlatformSetMessageBoxWindowed(windowed);
   testing::internal::CaptureStderr();
   ShowMessageBox(BOX_ICON_ERROR, caption, format, arg);
   std::string out = testing::internal::GetCapturedStderr();
   PlatformSetMessageBoxWindowed(0);
-  if (!oldDisplay.empty()) setenv("DISPLAY", oldDisplay.c_str(), 1);
-  if (!oldWayland.empty()) setenv("WAYLAND_DISPLAY", oldWayland.c_str(), 1);
   return out;
 }
 
@@ -70,6 +96,20 @@
                                        "\x82\xaa\x83I\x81[\x83v\x83\x93\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1");
 }
 
+TEST(MessageBoxTest, BoxProgramIsNotStartedWithoutADisplayToUse) {
+  // Boxes kept off the display although one is named, and boxes allowed on a display with none named.
+  PlatformSetMessageBoxProgram("/bin/true");
+  for (int windowed : {0, 1}) {
+    unsigned starts = PlatformMessageBoxStarts;
+    std::string err = ShowHeadless(windowed, windowed ? nullptr : ":1987", kWindowTitle, "%s",
+                                   GetResourceString(RES_NO_SUSPEND));
+    EXPECT_EQ(PlatformMessageBoxStarts, starts) << windowed;
+    err = err.substr(0, err.find('\n') + 1);
+    EXPECT_EQ(BoxText(err, kWindowTitle), GetResourceString(RES_NO_SUSPEND)) << windowed;
+  }
+  PlatformSetMessageBoxProgram(nullptr);
+}
+
 TEST(MessageBoxTest, WindowedBoxWithoutADisplayGoesToStandardErrorOnly) {
   // No display named, and a display named that does not exist: neither may block or lose the text.
   for (const char* display : {(const char*)nullptr, ":1987"}) {
@@ -79,6 +119,16 @@
   }
 }
 
+TEST(MessageBoxTest, ShowingABoxLeavesTheDisplayVariablesAsTheyWere) {
+  for (const char* before : {(const char*)nullptr, "", ":1986"}) {
+    ScopedEnv display("DISPLAY", before);
+    ScopedEnv wayland("WAYLAND_DISPLAY", before);
+    ShowHeadless(0, ":1987", kWindowTitle, "%s", "START.scr");
+    EXPECT_STREQ(getenv("DISPLAY"), before);  // null and "" are different here
+    EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), before);
+  }
+}
+
 TEST(ResourceStringTest, TextsOutsideTheTableAreEmpty) {
   EXPECT_STREQ(GetResourceString(0), "");
   EXPECT_STREQ(GetResourceString(18), "");
